The cross, flower and drop stones show creases inside their faces, where the parts they are built from overlap. The bevel should follow the outer edge of the stone, but on these three it also reacts to edges buried under another part, so shading appears between the petals, across the neck of the drop and at the inner corners of the cross. Please make their bevels follow the visible outline alone. The silhouettes should stay as they are to within about a tenth of a pixel at normal size, and the other kinds should not change.

The three stones have one thing in common: each is a union of overlapping simple figures. Flower calls UniteAll on five circles, Drop unites a circle with a triangle, and case 7 unites two boxes. The comment on the heart already names the hazard, since it says that curve is traced as one polygon so that its bevel has no seams. These three never got the same treatment.

A Shape carries a signed distance that is negative inside, and Bevel shades a rim of a given width along the edge. The rim can only be right if the distance inside the figure measures to the visible edge. Unite probably returns the smaller of the two distances, which is the usual way to do it and still has to be checked in its definition. That value is correct outside the figure, but inside an overlap it measures to the edge of one part even where another part covers that edge.

The flower shows this most clearly. At (24, 24) the left petal, centred on (19, 30) with radius 11, gives a depth of 11 - 7.81 = 3.19, and the top petal gives the same. The middle disc of radius 12 gives 12 - 8.49 = 3.51, so the union reports 3.51. The nearest point of the real outline is the notch between those petals at (19, 19), which is 7.07 away. Relief has a default bevel of 5, and with that width the present distance puts the point inside the rim, although it belongs to the flat face.

The drop has the same fault at its neck. At (36, 27) the circle gives a depth of 2.84, and the triangle gives 3, because its base on y 30 is closer than its slanted side. With the growth of 1.5 that makes 4.5, just under a bevel of 5. That base is not an edge of the drop at all; it lies inside the circle.

In the cross the effect is milder. At (34, 26) both boxes give a depth of 2.5, hence 5 after growing by 2.5. The real inner corner before growth is (36.5, 23.5), which is 3.54 away, hence 6.04. The direction to the nearest edge also flips between the two boxes along the diagonal, and that flip is what draws a crease from each inner corner.

I could try to repair Unite itself, but two distance functions alone do not tell which stretches of each edge are buried, so there is no cheap correct formula. Unite also belongs to the shared shape code and may serve figures where the inner distance does not matter. Enlarging the middle disc of the flower would hide some of the dent, but it would leave buried edges in place. Tracing the outline as one polygon removes them, and it is how the heart is already drawn.

The flower turns out to be simple to trace. Neighbouring petals meet at the corners of the square from 19 to 41, for example at (41, 41) for the right and bottom ones. Each petal therefore contributes exactly the half circle facing away from the middle. The middle disc never reaches the outline: a petal extends 22 times the cosine of the angle from its own axis, which is still 15.56 at 45 degrees, against the disc's radius of 12. Four half circles describe the whole flower, and the disc can go.

For the drop, the tip at (30, 8) is 29 above the circle's centre at (30, 37), which is twice the radius of 14.5. The tangents from the tip therefore touch the circle 60 degrees either side of straight up, on y 29.75. One arc between those contacts plus the tip is the whole outline. The present triangle runs very slightly inside the tangent, about 0.09 pixels at most, so the neck gains less than a tenth of a pixel. I accept that, because the join becomes truly smooth, although a pixel right at the coverage threshold could in principle tip over.

The cross needs no arcs. Its twelve corners come directly from the coordinates 8.5, 23.5, 36.5 and 51.5 of the two boxes, and it keeps the growth of 2.5, so its outline does not move. I give it a function of its own, since twelve points inside the switch would drown the neighbouring cases.

Both curved figures need points along an arc, so a small helper in the anonymous namespace is worthwhile. The helper must leave out the end point of each arc. In the flower the next petal starts exactly there, and repeating the point would create an edge of zero length, which a polygon distance may divide by. The drop has no second arc, so it has to add the left contact itself before the contour closes at the tip.

The number of steps has to keep the chords close to the circle. With 24 steps per petal, each step is 7.5 degrees and the chord lies at most about 0.024 pixels inside the arc. With 48 steps over the drop's 240 degrees, the gap is about 0.014. The flower ends up with 96 points, a modest count for a drawing tool. In both figures the outermost points fall on a step, so the extents remain 8 to 52 for the flower, and 15.5 to 44.5 by 8 to 51.5 for the drop before growth. Anything derived from the bounds should therefore hold.

Under the new outlines the sample points come out as they should. The flower at (24, 24) has depth 7.07, outside a rim of 5. The drop at (36, 27) lies 4.30 from the tangent, or 5.80 after growing. The cross at (34, 26) reaches 6.04. The crescent in case 8 can stay as it is: for a disc minus a disc, the nearer of the two circles is always a visible edge, so Subtract does not cause this problem.

The menu backdrop draws kinds 0, 3, 4, 5, 6 and 12, so it is untouched. The stone sheet draws its kinds through DrawStone and will show the new shading for 7, 9 and 10, which is the purpose. I also want a remark above StoneShape saying why its figures are not joined with Unite, because the next person to add a compound stone would otherwise reach for it again.

A test should work on drawn pixels, since the figure functions are local to this file. For kind 9, the pixels around (36, 36) and (30, 36) share a row and both lie deep in the face, away from the highlight in the upper left, so their colours should agree. A second check can compare the covered pixels of the three kinds with plain unions of the old parts, allowing for differences right at the edge. That pins down both halves of the request: clean faces and steady silhouettes.

@@ -13,6 +13,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The centre of the 60 x 60 cell around which most figures are drawn.
 constexpr Vec2 kMid{30, 30};
+
+// Appends points of the arc that runs from angle from to angle to (radians, growing clockwise on
+// screen), in the given number of steps. The end point itself is left out: the next piece of the
+// outline starts there, and a repeated point would make an edge of zero length.
+void AppendArc(Contour& c, Vec2 centre, float radius, float from, float to, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        c.push_back(centre + Rotated({radius, 0}, from + (to - from) * t));
+    }
+}
 
 // The classic heart curve, traced as one polygon so that its bevel has no seams.
 Shape Heart() {
@@ -34,15 +44,37 @@
 }
 
 Shape Flower() {
-    return UniteAll({Circle({19, 30}, 11), Circle({41, 30}, 11), Circle({30, 19}, 11),
-                     Circle({30, 41}, 11), Circle(kMid, 12)});
+    // Four petals of radius 11, their centres 11 away from the middle. Neighbouring petals meet
+    // at the corners of the square 19..41, so the outline of each is exactly the half circle
+    // that faces away from the middle.
+    constexpr float kRadius = 11;
+    constexpr int kSteps = 24;
+    Contour c;
+    // Right, bottom, left, top: clockwise on screen, each petal starting where the last ended.
+    for (int i = 0; i < 4; ++i) {
+        const float facing = static_cast<float>(i) * kPi / 2;
+        const Vec2 centre = kMid + Rotated({kRadius, 0}, facing);
+        AppendArc(c, centre, kRadius, facing - kPi / 2, facing + kPi / 2, kSteps);
+    }
+    return Polygon(std::move(c));
 }
 
 Shape Drop() {
-    // At y 30 the circle reaches √(14.5² − 7²) ≈ 12.7 either side of x 30. That matches the
-    // triangle's base at 30 ± 12.6, so the join shows no notch.
-    return Grow(Unite(Circle({30, 37}, 14.5f), Polygon(Contour{{30, 8}, {42.6f, 30}, {17.4f, 30}})),
-                1.5f);
+    constexpr Vec2 kCentre{30, 37};
+    constexpr float kRadius = 14.5f;
+    // The tip is 29 above the centre, twice the radius, so the straight sides touch the circle
+    // 60 degrees either side of straight up, on y 29.75. Meeting it as tangents, they leave
+    // neither a notch nor a corner.
+    constexpr float kRightContact = -kPi / 6;
+    constexpr float kLeftContact = 7 * kPi / 6;
+    constexpr int kSteps = 48;
+    Contour c;
+    c.push_back({30, 8});
+    // From the right contact round the bottom to the left one.
+    AppendArc(c, kCentre, kRadius, kRightContact, kLeftContact, kSteps);
+    // The left contact, which the arc stops short of.
+    c.push_back(kCentre + Rotated({kRadius, 0}, kLeftContact));
+    return Grow(Polygon(std::move(c)), 1.5f);
 }
 
 Shape Hourglass() {
@@ -61,6 +93,23 @@
                 2.5f);
 }
 
+Shape Cross() {
+    // Two bars 13 wide and 43 long, traced clockwise from the top left corner of the upright one.
+    return Grow(Polygon(Contour{{23.5f, 8.5f},
+                                {36.5f, 8.5f},
+                                {36.5f, 23.5f},
+                                {51.5f, 23.5f},
+                                {51.5f, 36.5f},
+                                {36.5f, 36.5f},
+                                {36.5f, 51.5f},
+                                {23.5f, 51.5f},
+                                {23.5f, 36.5f},
+                                {8.5f, 36.5f},
+                                {8.5f, 23.5f},
+                                {23.5f, 23.5f}}),
+                2.5f);
+}
+
 Shape ShieldShape() {
     Contour c{{10, 9}, {50, 9}, {50, 28}};
     // The pointed bottom: two curves meeting at (30, 52).
@@ -79,6 +128,9 @@
     return Grow(Polygon(std::move(c)), 2);
 }
 
+// No figure is joined from overlapping parts with Unite: inside an overlap the distance would
+// measure to edges buried under the other part, and the bevel would show them as creases. Compound
+// figures are traced as one outline instead.
 // The default case serves kind 15, a ring of radius 24 with a hole of 9.
 Shape StoneShape(int kind) {
     switch (kind) {
@@ -97,8 +149,7 @@
     case 6:
         return Grow(RegularPolygon(kMid, 22, 6, 0), 2);
     case 7:
-        return Grow(Unite(Box({23.5f, 8.5f, 36.5f, 51.5f}), Box({8.5f, 23.5f, 51.5f, 36.5f})),
-                    2.5f);
+        return Cross();
     case 8:
         // A crescent: the disc less an offset disc toward the upper right.
         return Subtract(Circle(kMid, 24), Circle({40, 22}, 19));
